The tests of the HTML message box cover its two kinds unevenly. The text margins, an opened link and taking the activation back are checked for a message ("Schließen") but not for a question ("Ja", "Nein"). A real mouse click on an answer is not checked against the box's result, and no modal test goes on to answer "Ja" after the help has unfolded.

Please extend the tests so that this behaviour is covered for both kinds, including the question's growth with its text, its title and the initial focus. Keep all existing checks. A fault that affects one kind should then show up under that kind's name.

The box has two faces: a message with "Schließen" and a question with "Ja" and "Nein". `SetUp` takes a `question` flag that chooses between them, and the library uses the same box for both. A test that opens only one face therefore says little about the other, even where the behaviour is meant to be the same.

Three tests have exactly this gap. `TheTextKeepsClearOfTheBoxsEdges` opens its box with `false` as the last argument and unfolds the help through `FBhelpS`. `AnOpenedLinkClosesTheBox` also passes `false`, and so does `TheBoxTakesTheActivationBackUnlessALinkWasOpened`. None of their names is limited to messages, so a reader would assume more coverage than there is. If a link opened from a question left the box standing, or the question stopped taking the activation back, these tests would still pass.

The simplest fix would be a loop over `false` and `true` inside each test. That does not suit the link test. It asserts that `services->ShellCalls.size()` is `1u`, and the services belong to the fixture, so a second pass in the same test would find two recorded calls. I would have to clear the list or count relative to the pass, which makes a clear check harder to read.

So I prefer a value-parameterised fixture, `EitherBoxTest`, derived from `MessageBoxTest` with a `bool` parameter. GoogleTest builds a new fixture for every parameter value, so each kind starts with its own services and its own box. The bodies of the three tests stay as they are apart from the argument they pass to `Open` and, in the margin test, the one passed to `ShowHelp`, and no assertion has to be relaxed. The name generator prints `Message` or `Question`, so a failure states which kind it belongs to.

The link test shows the difference in concrete values. Today it runs once, with `question` equal to `false`, and expects one shell call, `LinkClicked` true and `mrCancel`. Afterwards it runs as `/Message` with those same expectations and again as `/Question`. In the second run a click at (12, 10) must also record one call and end with `mrCancel`. For a question this matters more, because `mrCancel` is also what "Nein" gives: following a link must not count as a "Ja".

The margin test needs one more thing, because the two kinds have different "Hilfe" buttons. I add `HelpButton()` next to `Buttons()`, using the same test on `Pquestion->Visible()`. `FirstAnswer()` works the same way and returns `FB_OK` or `FB_BREAK2`. The second helper serves a small new test: `SetUp` is documented to put the focus on the first answer, so I check that for both kinds, with and without a help text, and check that merely opening the box leaves `ModalResult()` at `mrNone`.

The question's layout deserves a test of its own instead of joining the parameterised ones. I do not want to claim exact pixel heights for the question's button panel, because I have only the design intent to go on there. What I can state is the relation: the width stays 406, the label takes 402 of it, and the client height minus the label's height is the same for 1, 5 and 12 lines. That difference is measured on the one-line question and then compared with the longer ones. If the panel were counted twice for a long text, the comparison would fail without the test knowing the panel's height.

I stop at 12 lines on purpose. The box limits its height by the screen and shortens long texts, and either rule would blur a test about plain growth. The test also requires each question to be taller than the one before, so a label stuck at a fixed height cannot pass. The button panel must lie below the text and inside the client area.

The keyboard table already mixes both kinds, but its question rows can go a little further. From "Ja", Left wraps to "Nein", and from "Nein", Left goes back to "Ja". So Left, Left, Return must give `mrOk`, whereas Left, Return gives `mrCancel`. I add that sequence, a Tab followed by Left, which must also end on "Ja", and a digit. The digit belongs there because the table already says that a letter leaves a question at `mrNone`, and a question should not be answered by a stray '7' either.

Keys are thus checked against `ModalResult()`, but real mouse clicks on the answers are not. I add a table of the three answer buttons using pointers to members, since the buttons are public members of `TFSB_BOX` and the box does not exist yet when the table is built. "Ja" and "Schließen" must give `mrOk`, and "Nein" must give `mrCancel`, the same values that Return gives on each of them. Each button is clicked once with the help folded and once after `ShowHelp`, because unfolding resizes the box while the buttons should remain usable.

`EnterOnHilfeUnfoldsTheHelpAndAnswersNothing` ends by checking that "Ja" has the focus again. That is half of what a user needs, since the next Return should really answer. I press it and expect `mrOk`. The earlier check for `mrNone` stays in front of it, so the test still separates the Return that unfolds the help from the one that answers.

The modal side has the same imbalance. The existing help test answers a question with Escape after unfolding, which gives No; it does not show that "Ja" can still be reached. I add a Yes through Return and a No through a click on `FB_BREAK1`, the latter after opening the help with the mouse. A message also unfolds its help modally and is then closed with `FB_BREAK2`. These rules address `FBhelpS` and `FBhelpQ` by name, which probably works the way it does for the answer buttons, since the members are named alike; this still has to be confirmed by running them.

For the title I add a modal question in two forms. Without a caption it must show the application's title, and with one it must show its own. The first is answered with Return and the second with `FB_BREAK1`, so the returned values are checked together with the captured lines. The test saves the application's title and restores it before any expectation runs, because the application object outlives the test. The text contains a CR LF and a bold word, so the capture also pins down that the question shows `<br>` and keeps its tags.

All of this stays within the test file and relies on calls it already makes, plus GoogleTest's parameter support. The remaining assumption is that the two kinds really share the handlers for links and deactivation. Both handlers take only a sender, which makes that likely, and the parameterised runs are what will hold it in place from then on. Should one of them fail for `Question`, that would be a defect in the box and no reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // The HTML message box: its markup (line breaks, capped long texts), its layout, the help panel,
 // links, and the answers given by real keys and clicks, shown modally and driven by the modal
-// driver as a user would answer it.
+// driver as a user would answer it. The tests on EitherBoxTest run once for a message and once for
+// a question.
 #include "common/sb.h"
 
 #include "common/SB_htmlabel.h"
@@ -70,11 +71,31 @@
   // The question panel is visible only for questions; otherwise the message panel carries the
   // buttons.
   TPanel* Buttons() const { return box->Pquestion->Visible() ? box->Pquestion : box->Pmsg; }
+  // The "Hilfe" button of that panel.
+  TFlatButton* HelpButton() const {
+    return box->Pquestion->Visible() ? box->FBhelpQ : box->FBhelpS;
+  }
+  // The answer that has the focus when the box opens: "Ja" or "Schließen".
+  TFlatButton* FirstAnswer() const {
+    return box->Pquestion->Visible() ? box->FB_OK : box->FB_BREAK2;
+  }
 
   // Declared first so that the test platform exists before any box is made.
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
   std::unique_ptr<TFSB_BOX> box;
 };
+
+// For behaviour that a message and a question share: each test runs once per kind, with test
+// services of its own.
+class EitherBoxTest : public MessageBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+  static bool Question() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherBoxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Question" : "Message");
+                         });
 
 TEST_F(MessageBoxTest, TheBoxGrowsToItsTextWithTheButtonsBelow) {
   for (int lines : {1, 5, 30}) {
@@ -101,13 +122,46 @@
             AnsiString::npos);
 }
 
-TEST_F(MessageBoxTest, TheTextKeepsClearOfTheBoxsEdges) {
+TEST_F(MessageBoxTest, AQuestionGrowsByItsTextAlone) {
+  // The height besides the text, measured on the shortest question.
+  int besides = 0;
+  int previous = 0;
+  // Few enough lines that neither the cap nor the height limit plays a part.
+  for (int lines : {1, 5, 12}) {
+    SCOPED_TRACE(lines);
+    TFSB_BOX& b = Open(Lines(1, lines, "\r\n"), "", true);
+    TSBHTM* label = b.MessageLabel();
+    EXPECT_EQ(Buttons(), b.Pquestion);
+    EXPECT_EQ(b.ClientWidth(), 406);
+    EXPECT_EQ(label->Width(), 406 - 2 * 2);
+    if (lines == 1) besides = b.ClientHeight() - label->Height();
+    EXPECT_EQ(b.ClientHeight() - label->Height(), besides);
+    EXPECT_GT(b.ClientHeight(), previous);
+    previous = b.ClientHeight();
+    // The buttons lie below the text and inside the box.
+    EXPECT_GE(Buttons()->Top(), label->Top() + label->Height());
+    EXPECT_LE(Buttons()->Top() + Buttons()->Height(), b.ClientHeight());
+    EXPECT_FALSE(b.FP_help->Visible());
+    EXPECT_EQ(b.Caption(), "Titel");
+  }
+}
+
+TEST_P(EitherBoxTest, OpensWithTheFocusOnItsFirstAnswer) {
+  for (const char* help : {"", "Hilfetext"}) {
+    SCOPED_TRACE(help);
+    TFSB_BOX& b = Open("Text", help, Question());
+    EXPECT_TRUE(FirstAnswer()->Focused());
+    EXPECT_EQ(b.ModalResult(), mrNone);
+  }
+}
+
+TEST_P(EitherBoxTest, TheTextKeepsClearOfTheBoxsEdges) {
   AnsiString words;
   for (int i = 0; i < 40; ++i)
     words += "Wort ";
-  TFSB_BOX& b = Open("<b>" + words + "</b>", words, false);
+  TFSB_BOX& b = Open("<b>" + words + "</b>", words, Question());
   // Opens the help panel so that its label can be checked with the same margins.
-  b.ShowHelp(b.FBhelpS);
+  b.ShowHelp(HelpButton());
   Application()->ProcessMessages();
   TBitmap picture;
   GrabWindow(&b, picture);
@@ -207,7 +261,10 @@
       {"right and back left", true, {{VK_RIGHT, 0}, {VK_LEFT, 0}, {VK_RETURN, 0}}, mrOk},
       {"left from Ja", true, {{VK_LEFT, 0}, {VK_RETURN, 0}}, mrCancel},
       {"Esc", true, {{VK_ESCAPE, 0}}, mrCancel},
+      {"left twice from Ja", true, {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_RETURN, 0}}, mrOk},
+      {"Tab and back left", true, {{VK_TAB, 0}, {VK_LEFT, 0}, {VK_RETURN, 0}}, mrOk},
       {"a letter in a question", true, {{'A', 0}}, mrNone},
+      {"a digit in a question", true, {{'7', 0}}, mrNone},
       {"F1", true, {{VK_F1, 0}}, mrNone},
       {"Enter on Schließen", false, {{VK_RETURN, 0}}, mrOk},
       {"Esc on a message", false, {{VK_ESCAPE, 0}}, mrCancel},
@@ -233,6 +290,35 @@
   }
 }
 
+// A click gives the same result as Enter on the button, whether or not the help is unfolded.
+TEST_F(MessageBoxTest, ClicksAnswerAsTheClickedButtonSays) {
+  const struct {
+    const char* What;
+    bool Question;
+    TFlatButton* TFSB_BOX::*Button;
+    int Result;
+  } cases[] = {
+      {"Ja", true, &TFSB_BOX::FB_OK, mrOk},
+      {"Nein", true, &TFSB_BOX::FB_BREAK1, mrCancel},
+      {"Schließen", false, &TFSB_BOX::FB_BREAK2, mrOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (bool unfolded : {false, true}) {
+      SCOPED_TRACE(unfolded);
+      TFSB_BOX& b = Open("Text", "Hilfetext", c.Question);
+      if (unfolded) {
+        b.ShowHelp(HelpButton());
+        Application()->ProcessMessages();
+      }
+      EXPECT_EQ(b.FP_help->Visible(), unfolded);
+      EXPECT_EQ(b.ModalResult(), mrNone);
+      ui_input::Click(b.*c.Button, 5, 5);
+      EXPECT_EQ(b.ModalResult(), c.Result);
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, EnterOnHilfeUnfoldsTheHelpAndAnswersNothing) {
   TFSB_BOX& b = Open("Frage", "Hilfetext", true);
   // From Ja, the first Tab reaches Nein and the second reaches Hilfe.
@@ -245,10 +331,13 @@
   EXPECT_FALSE(b.FBhelpQ->Visible());
   // The Hilfe button hides itself, so the focus goes back to Ja.
   EXPECT_TRUE(b.FB_OK->Focused());
-}
-
-TEST_F(MessageBoxTest, AnOpenedLinkClosesTheBox) {
-  TFSB_BOX& b = Open("<A HREF=\"http://example.invalid/x\">Verweis</A> und Text", "", false);
+  // Only the next Enter answers the question.
+  ui_input::Key(&b, VK_RETURN);
+  EXPECT_EQ(b.ModalResult(), mrOk);
+}
+
+TEST_P(EitherBoxTest, AnOpenedLinkClosesTheBox) {
+  TFSB_BOX& b = Open("<A HREF=\"http://example.invalid/x\">Verweis</A> und Text", "", Question());
   // The label sits 2 pixels in from the edge, so (10, 8) inside it lands on "Verweis" at the start
   // of the text.
   ui_input::Click(&b, 2 + 10, 2 + 8);
@@ -259,10 +348,10 @@
   EXPECT_EQ(b.ModalResult(), mrCancel);
 }
 
-TEST_F(MessageBoxTest, TheBoxTakesTheActivationBackUnlessALinkWasOpened) {
+TEST_P(EitherBoxTest, TheBoxTakesTheActivationBackUnlessALinkWasOpened) {
   for (bool linkOpened : {false, true}) {
     SCOPED_TRACE(linkOpened);
-    TFSB_BOX& b = Open("Text", "", false);
+    TFSB_BOX& b = Open("Text", "", Question());
     b.LinkClicked = linkOpened;
     ASSERT_TRUE(b.Active());
     // A second form takes the activation from the box. The box pulls it back only when LinkClicked
@@ -338,6 +427,25 @@
             captured.end());
 }
 
+TEST_F(ModalMessageBox, AQuestionShowsItsTextAndTakesTheApplicationsTitle) {
+  // The application's title is set for this test and restored before the checks.
+  const AnsiString title = Application()->Title();
+  Application()->SetTitle("Programmtitel");
+  auto driver = Drive("TFSB_BOX: capture; expect MessageLabel~<b>wirklich</b>; key Return\n"
+                      "TFSB_BOX: capture; click FB_BREAK1\n");
+  const bool first = AskHtmlQuestion("Datei <b>wirklich</b> ersetzen?\r\nZweite Zeile");
+  const bool second = AskHtmlQuestion("Frage", "", "Eigene Frage");
+  Application()->SetTitle(title);
+  EXPECT_TRUE(driver->Succeeded());
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  for (const char* line :
+       {"form TFSB_BOX \"Programmtitel\"",
+        "  MessageLabel: Datei <b>wirklich</b> ersetzen?<br>Zweite Zeile\r\n",
+        "form TFSB_BOX \"Eigene Frage\""})
+    EXPECT_NE(std::find(captured.begin(), captured.end(), line), captured.end()) << line;
+}
+
 TEST_F(ModalMessageBox, TheHelpUnfoldsWhileTheBoxIsOpen) {
   // Tab twice reaches Hilfe and Return unfolds the help; Escape then answers No.
   auto driver = Drive("TFSB_BOX: key Tab; key Tab; key Return; expect HelpLabel~Editor; capture; "
@@ -348,4 +456,30 @@
             captured.end());
 }
 
+TEST_F(ModalMessageBox, AQuestionIsStillAnsweredAfterItsHelp) {
+  const struct {
+    const char* Rule;
+    bool Yes;
+  } cases[] = {
+      // The second Return falls on Ja, which has the focus again.
+      {"TFSB_BOX: key Tab; key Tab; key Return; expect HelpLabel~Editor; key Return", true},
+      {"TFSB_BOX: click FBhelpQ; expect HelpLabel~Editor; click FB_BREAK1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    auto driver = Drive(std::string(c.Rule) + "\n");
+    EXPECT_EQ(AskHtmlQuestion("Frage", "Ihr Editor"), c.Yes);
+    EXPECT_TRUE(driver->Succeeded()) << (driver->Failures().empty() ? "" : driver->Failures()[0]);
+  }
+}
+
+TEST_F(ModalMessageBox, AMessageIsStillClosedAfterItsHelp) {
+  auto driver = Drive("TFSB_BOX: click FBhelpS; expect HelpLabel~Editor; capture; "
+                      "click FB_BREAK2\n");
+  ShowHtmlMessage("Meldung", "Ihr Editor");
+  EXPECT_TRUE(driver->Succeeded());
+  EXPECT_NE(std::find(captured.begin(), captured.end(), AnsiString("  HelpLabel: Ihr Editor\r\n")),
+            captured.end());
+}
+
 } // namespace
